On a machine where the hardware sources score just one point short, the first getMachineId call of a process usually returns a random id, so the machine looks new on each start. The missing point is often the WMI text, which a background query is still gathering at that moment. When that text alone would decide, and the identity cache file gives no id, getMachineId should give the query a short, bounded time, about two seconds, then use the full fingerprint, including for the cache file. Other machines, collectFingerprint and replaced test sources should see no delay.

The need comes from how the WMI source works. wmiString is filled by a background thread, and the call that starts that thread always yields an empty string. When getMachineId is the first thing in the process to read the sources, its single call to collectWith therefore sees no WMI text, however healthy the machine is. Nothing in getMachineId looks at the query again before the result goes into machineIdCache.

For many machines this does no harm, because a non-empty disk serial sets the score to 10 whatever the WMI text says. It matters where the disk serial cannot be read. The hardware hash becomes the id only at a score of 3 or more, and below that the id is the MD5 of a new random GUID. A machine that reaches 2 without WMI thus gets a random id that lasts for one process, although the missing point may arrive moments later. The client uses getMachineId for the id it sends, so the same machine probably appears as a different one after every restart.

The simplest remedy would be to wait for WMI before every fingerprint, but I reject it. It would delay machines that already score enough, and it would also change their hardware hash, because the WMI text is part of the hashed string. Ids that are stable today would change, and cache records that match the shorter fingerprint would stop matching. I want to touch only the case where the present answer is random anyway.

That case can be stated exactly. A WMI text is worth one point, so it decides the outcome only when it is empty and the score is exactly 2. At 0 or 1 the extra point still falls short of 3, and with a disk serial the score is at least 10. collectWith already holds both values, so it can return this as a bool without changing what it writes to its outputs. collectFingerprint calls it as a plain statement and can ignore the result, so it keeps its behaviour and never waits.

The order inside getMachineId matters too. The identity cache record is checked against the hardware hash, and the component that writes it may well have computed that hash without the WMI text. I therefore look for the record with the first hash before considering any wait. If it matches, its id wins at once, as it does now. Only when it does not match, and WMI would decide, do I wait, collect again and look for the record a second time with the fuller hash. A record written from the complete fingerprint can then be honoured as well.

The wait has to be bounded, because wmiQueryPending also stays true after a query that failed. Without a deadline such a machine would hang in getMachineId. I choose 2000 milliseconds with a 20 millisecond pause between looks, measured on steady_clock so that a change of the system time does not affect it. machineIdMutex is held throughout, so concurrent first callers block for the same period and then share one result. That suits the function, since they would otherwise have to compute the id themselves.

The pending flag alone is not a good signal of success. The query may finish between the first collection and the first look, in which case the loop body never runs although a text is ready. It may also finish with an empty text, which adds no point. So after the loop the helper reads wmiString once more and reports whether it is non-empty. If it is empty, the second collection is skipped and the random id from the first one stands, so the fallback is the same as today.

Take a machine with a processor string of 0306c3bfebfb, one adapter and no disk serial or firmware text, and a query that needs 300 milliseconds. Today the score is 2, no record matches, and the result is the MD5 of a GUID that differs in the next process. With the wait, collectWith returns true, the query ends well inside the deadline, the second collection scores 3, and the result is the MD5 of the processor, adapter and WMI texts together. The next process arrives at the same id as long as those texts stay the same. If the query fails instead, the call takes about two seconds and still returns a random id.

Replaced sources need care. A test that installs fixed sources has no background query behind them, yet the real query may be running because an earlier test touched the system sources. The helper therefore returns false when the sources in use are the installed replacement, without sleeping and without calling their wmiString an extra time.

A test should pin that down: fixed sources with two non-empty values, an empty WMI text and a known GUID must still give the MD5 of that GUID, with each source that collectWith reads called once, except the adapter source, which getMachineId also calls for the cache name. A record that matches the first hash should also still win. The waiting path itself depends on the real query, so it can only be checked loosely, on a machine whose system sources score 2 without WMI.

@@ -10,9 +10,11 @@
 #include "identity/machine_id.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "identity/crypto.h"
 #include "identity/fingerprint_sources.h"
@@ -84,7 +86,9 @@
     }
 }
 
-void collectWith(const IdentitySources& sources, std::string& hardwareHash, std::string& freshId) {
+// Returns true when only the missing WMI text keeps freshId from being the hardware hash. Never
+// waits for that text; whether to do so is left to the caller.
+bool collectWith(const IdentitySources& sources, std::string& hardwareHash, std::string& freshId) {
     const std::string cpu = callSource(sources.cpuIdString);
     // Asks for all adapters (true), unlike the cache name in getMachineId, which uses the first
     // adapter only.
@@ -104,6 +108,9 @@
     if (!wmi.empty()) ++score;
     if (!disk.empty()) score = 10;
     if (!firmware.empty()) ++score;
+    // A WMI text adds one point, so it reaches the 3 that the hardware hash needs only from a score
+    // of exactly 2; from 0 or 1 it would not be enough.
+    const bool wmiDecides = wmi.empty() && score == 2;
 
     // Cleared first because md5Hex leaves its output untouched for an empty fingerprint, so that
     // case yields an empty hash rather than a stale value.
@@ -120,6 +127,25 @@
     } else {
         freshId = hardwareHash;
     }
+    return wmiDecides;
+}
+
+// Longest time getMachineId gives the background WMI query, and the pause between two looks at it.
+// The bound is needed because a query that failed still counts as pending.
+constexpr std::chrono::milliseconds kWmiWait{2000};
+constexpr std::chrono::milliseconds kWmiPoll{20};
+
+// Waits for the WMI query that reading the system sources has started; true when its text is there.
+bool waitForWmi(const IdentitySources& sources) {
+    // Replaced sources have no background query behind them, so there is nothing to wait for.
+    if (&sources == testSources.load(std::memory_order_acquire)) return false;
+
+    const auto deadline = std::chrono::steady_clock::now() + kWmiWait;
+    while (wmiQueryPending() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kWmiPoll);
+    // The query may have ended before the first look, or with an empty text, so the text itself
+    // decides and not the state of the query.
+    return !callSource(sources.wmiString).empty();
 }
 
 // Text of a zero-ended field, never reaching past the field.
@@ -206,11 +232,19 @@
     if (cacheName.empty()) cacheName = kNoAdapterCacheName;
 
     std::string hardwareHash, freshId;
-    collectWith(sources, hardwareHash, freshId);
-
+    const bool wmiDecides = collectWith(sources, hardwareHash, freshId);
+
+    // The record is tried before any wait: one that matches the fingerprint without the WMI text
+    // keeps giving its id, and at once.
     std::string fileId;
-    machineIdCache =
-        readIdCacheWith(sources, cacheName.c_str(), hardwareHash, fileId) ? fileId : freshId;
+    bool found = readIdCacheWith(sources, cacheName.c_str(), hardwareHash, fileId);
+    if (!found && wmiDecides && waitForWmi(sources)) {
+        // The text has arrived, so the id can come from the hardware instead of a random GUID. The
+        // hash has changed with it, and the record may belong to the new one.
+        collectWith(sources, hardwareHash, freshId);
+        found = readIdCacheWith(sources, cacheName.c_str(), hardwareHash, fileId);
+    }
+    machineIdCache = found ? fileId : freshId;
     return machineIdCache;
 }
 
